The window tests repeat the same steps in full. Three tests spell out the same check of how the backend was asked to open. Five tests build a setup and start it at once, although they have nothing to choose beforehand. The frame and debugger tests repeat the raw draw call, the end-of-list command and the pair of inspection checks. The copies hide what each test is really about and can drift apart. Please state these shared steps once, keep every existing check and all test names, and make a failed inspection check say which frame it concerns.

The opening check is the clearest repetition. Three tests assert that `setup.Backend` is not null, assert that its `mLog` is not empty, and then match the first log entry against a fullscreen flag and a size. Only the matched text differs: "false, 640, 480", "true, 1920, 1080" and "true, 1280, 800". The comment explaining that the first entry is the `Init` call stands in just one of the three, so a reader of the other two has to work that out.

The second repetition is the pair `RastraWindowSetup setup;` and `setup.Start();` with nothing between them, which five tests have. In the fullscreen test the gap between construction and `Start` matters, because the configuration key is set there and the window reads it while opening. Where the gap is empty, the separate `Start` suggests a choice that does not exist.

The third repetition concerns frames. The frame driver is called as `setup.Window->DrawAndRunGraphicsCommands(x.data(), {})` in three places, and the record `{{0xDF000000, 0}}` that ends a list is written out twice. After each of its two draws the debugger test makes the same two checks: the debugger's list is the list just drawn, and its breakpoint is one particular element of that list.

I put the opening check into a free function, `ExpectOpening`, which takes the setup and the expected text. It contains the same two assertions and the same match, and it carries the comment about the `Init` entry, so all three tests now benefit from the explanation. It takes a `const RastraWindowSetup&` because it only reads the log.

There is one trap in moving an `ASSERT_` macro into a function: it returns from that function and not from the test. In the 640 by 480 test the following lines read `setup.Backend->mInitPosX` and `mInitPosY`, so a null backend would be dereferenced if the test simply carried on. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. In the other two tests the opening check is the last statement, so a plain call is enough.

For the empty gap I derive `OpenedWindowSetup` from `RastraWindowSetup` and call `Start()` in its constructor. By the time the derived constructor body runs, the base is fully constructed, so `Start` finds the same parts as when the test calls it on the next line. `RastraWindowSetup` takes the window down in its own destructor, and that still runs when the derived object goes out of scope.

A fixture with `TEST_F` is the obvious alternative, but I do not want it here. A suite cannot mix `TEST` and `TEST_F` under one name, so every test in `RastraWindow` would have to take the fixture, including those that must set something before `Start`. Renaming part of the suite would avoid that, but it would change test names for no gain. A small derived class lets each test say which kind of setup it needs.

I also consider folding the three opening tests into one table. Their preparation differs in kind, though: one needs nothing, one sets a configuration key, and one writes a release file and additionally checks `IsGameModeOn()`. A table would need a column for each of these, and it would lose three names that currently say exactly what is expected. Sharing only the check keeps the differences visible.

The derived class is also a natural home for the two frame helpers. `Draw` passes a list to the window with no matrix replacements and returns what the window returns, so the frame test can still expect true. `ExpectInspection` takes the list, an index and a word for the frame, then compares `GetDisplayList()` with `list.data()` and the breakpoint with `&list[index]`. It takes the vector by non-const reference, so the pointer handed to `ElementsAre` has the same type as it has today.

Take the debugger test with its three-command list. After the first draw the present lines expect the breakpoint to be `frame1.data()`. The new call passes index 0, and `&list[0]` is that same address. After the second draw both forms expect `&frame2[1]`. A pointer left over from the first list would fail either version, so the point of the test survives.

Because both inspection checks now sit on shared lines, a failure would report the same line number for either frame. That would be a step backwards, so the helper streams the frame's description into both expectations, and the output then reads "first frame" or "second frame". The opening helper does not need this, since each test calls it once and the test's name already identifies the case.

In the frame test the two `std::count` calls can go as well, because the recording API already offers `Calls`, which returns the entries starting with a given text. For a log holding one "StartFrame()" and one "EndFrame()", `std::count` gives 1 for each, and `Calls` gives a vector of size 1 for each. If a round recorded "StartFrame()" twice, the old form would fail with 2 against 1, and the new one fails with a vector of two entries. The prefix search does not loosen the check, because the text includes the closing bracket and the fake logs nothing after it for these calls.

The end-of-list record becomes `kEndList`, which says what 0xDF000000 is for where it is used. I leave the two 0xE7000000 records in the debugger test as literals. They occur in that one list only, and their second words, 0 and 1, are what tells them apart, so hiding them would make the test harder to follow.

No new behaviour needs a test of its own, since these are the tests. What has to hold is that every expectation is still made with the same values: the three opening texts, the position of 100 by 100, one start and one end per round, and both list and breakpoint checks. The introductory comment says that a test makes its changes first and then calls `Start`, which no longer describes the tests that open at once, so it gets a sentence about them.

@@ -2,6 +2,7 @@
  * Runs the renderer's window against fake backend, rendering API and control deck, and reads what
  * it did from their logs. RastraWindowSetup holds the parts; a test changes configuration,
  * environment or children first and then calls Start, since the choices under test are made there.
+ * A test with nothing to change uses OpenedWindowSetup, which has called Start already.
  * Later steps raise backend callbacks such as KeyDown, or draw short display lists, and check the
  * deck's events, the configuration or the debugger. Only the game mode test needs no window.
  */
@@ -24,6 +25,38 @@
 using Fakes::RastraWindowSetup;
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::SizeIs;
+
+// The command that ends a display list.
+const Rastra::RastraGfx kEndList = {{0xDF000000, 0}};
+
+// Checks how the window asked its backend to open. The first log entry is the backend's Init call,
+// whose arguments show the fullscreen flag and the size, as in "false, 640, 480". A missing backend
+// or an empty log is a fatal failure; a test that goes on to read the backend must stop on it.
+void ExpectOpening(const RastraWindowSetup& setup, const char* modeAndSize) {
+    ASSERT_NE(setup.Backend, nullptr);
+    ASSERT_FALSE(setup.Backend->mLog.empty());
+    EXPECT_THAT(setup.Backend->mLog.front(), HasSubstr(modeAndSize));
+}
+
+// A setup whose window is open as soon as it is made, for tests with nothing to choose before
+// Start.
+class OpenedWindowSetup : public RastraWindowSetup {
+public:
+    OpenedWindowSetup() { Start(); }
+
+    // Draws one picture from the list, with no matrix replaced, and returns the window's answer.
+    bool Draw(std::vector<Rastra::RastraGfx>& list) { return Window->DrawAndRunGraphicsCommands(list.data(), {}); }
+
+    // Checks that the debugger inspects this very list, not an equal one elsewhere, and that its
+    // breakpoint is the command at `index`. `frame` tells in a failure which frame was drawn last.
+    void ExpectInspection(std::vector<Rastra::RastraGfx>& list, size_t index, const char* frame) {
+        auto debugger = Window->GetGfxDebugger();
+        EXPECT_EQ(debugger->GetDisplayList(), list.data()) << frame;
+        EXPECT_THAT(debugger->GetBreakPoint(), ElementsAre(&list[index])) << frame;
+    }
+};
 
 TEST(GameMode, NeedsASteamDeckVariantAndTheGamescopeDesktop) {
     struct Case {
@@ -51,13 +84,9 @@
 }
 
 TEST(RastraWindow, OpensWindowedAt640By480WithoutWindowKeys) {
-    RastraWindowSetup setup;
-    setup.Start();
-    ASSERT_NE(setup.Backend, nullptr);
-    ASSERT_FALSE(setup.Backend->mLog.empty());
-    // The first log entry is the backend's Init call, whose arguments show the fullscreen flag and
-    // the size.
-    EXPECT_THAT(setup.Backend->mLog.front(), ::testing::HasSubstr("false, 640, 480"));
+    OpenedWindowSetup setup;
+    // The lines below read the backend, so the test ends here when there is none.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpening(setup, "false, 640, 480"));
     EXPECT_EQ(setup.Backend->mInitPosX, 100);
     EXPECT_EQ(setup.Backend->mInitPosY, 100);
     EXPECT_EQ(setup.Window->GetFullscreenScancode(), Lumo::VESSA_KB_F11);
@@ -71,9 +100,7 @@
     // Set before Start, because the window reads it while opening.
     setup.Config->Set(Lumo::kConfigFullscreenEnabled, true);
     setup.Start();
-    ASSERT_NE(setup.Backend, nullptr);
-    ASSERT_FALSE(setup.Backend->mLog.empty());
-    EXPECT_THAT(setup.Backend->mLog.front(), ::testing::HasSubstr("true, 1920, 1080"));
+    ExpectOpening(setup, "true, 1920, 1080");
 }
 
 TEST(RastraWindow, GameModeOpensFullscreenAt1280By800) {
@@ -84,9 +111,7 @@
     setup.WriteOsRelease("ID=steamos\nVARIANT_ID=steamdeck\n");
     setup.Start();
     EXPECT_TRUE(setup.Window->IsGameModeOn());
-    ASSERT_NE(setup.Backend, nullptr);
-    ASSERT_FALSE(setup.Backend->mLog.empty());
-    EXPECT_THAT(setup.Backend->mLog.front(), ::testing::HasSubstr("true, 1280, 800"));
+    ExpectOpening(setup, "true, 1280, 800");
 }
 
 TEST(RastraWindow, ChoosesVulkanOnlyWhenConfiguredAndSupported) {
@@ -117,8 +142,7 @@
 }
 
 TEST(RastraWindow, OwnsTheProcessWideInterpreter) {
-    RastraWindowSetup setup;
-    setup.Start();
+    OpenedWindowSetup setup;
     EXPECT_EQ(Rastra::GfxGetInstance(), setup.Window->GetInterpreterWeak().lock().get());
     EXPECT_EQ(Rastra::Interpreter::GetCurrentWindow(), setup.Window);
     EXPECT_EQ(setup.Window->GetInterpreterWeak().lock()->GetGfxDebugger(), setup.Window->GetGfxDebugger());
@@ -126,8 +150,7 @@
 }
 
 TEST(RastraWindow, KeysAndMouseButtonsGoToTheControlDeck) {
-    RastraWindowSetup setup;
-    setup.Start();
+    OpenedWindowSetup setup;
     EXPECT_TRUE(setup.Backend->KeyDown(30));
     EXPECT_EQ(setup.Window->GetLastScancode(), 30);
     EXPECT_TRUE(setup.Backend->KeyUp(30));
@@ -191,34 +214,29 @@
 }
 
 TEST(RastraWindow, DrawsOnePicturePerCallOfTheFrameDriver) {
-    RastraWindowSetup setup;
-    setup.Start();
-    // A single command that ends the list, so any picture drawn comes from the frame driver
-    // itself.
-    std::vector<Rastra::RastraGfx> list = {{{0xDF000000, 0}}};
+    OpenedWindowSetup setup;
+    // The list ends at once, so any picture drawn comes from the frame driver itself.
+    std::vector<Rastra::RastraGfx> list = {kEndList};
     for (int i = 0; i < 3; ++i) {
         // Empties the log so that each round counts its own calls only.
         setup.Api->Clear();
-        EXPECT_TRUE(setup.Window->DrawAndRunGraphicsCommands(list.data(), {}));
-        const auto& log = setup.Api->mLog;
-        EXPECT_EQ(std::count(log.begin(), log.end(), "StartFrame()"), 1);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "EndFrame()"), 1);
+        EXPECT_TRUE(setup.Draw(list));
+        EXPECT_THAT(setup.Api->Calls("StartFrame()"), SizeIs(1));
+        EXPECT_THAT(setup.Api->Calls("EndFrame()"), SizeIs(1));
     }
 }
 
 TEST(RastraWindow, DebuggerRequestStartsAnInspectionOfTheNextFramesList) {
-    RastraWindowSetup setup;
-    setup.Start();
+    OpenedWindowSetup setup;
     auto debugger = setup.Window->GetGfxDebugger();
     // Only a request: the inspection starts with the next list drawn, which also clears the
     // request and puts the first breakpoint at the list's head.
     debugger->RequestDebugging();
-    std::vector<Rastra::RastraGfx> frame1 = {{{0xE7000000, 0}}, {{0xE7000000, 1}}, {{0xDF000000, 0}}};
-    setup.Window->DrawAndRunGraphicsCommands(frame1.data(), {});
+    std::vector<Rastra::RastraGfx> frame1 = {{{0xE7000000, 0}}, {{0xE7000000, 1}}, kEndList};
+    setup.Draw(frame1);
     EXPECT_TRUE(debugger->IsDebugging());
     EXPECT_FALSE(debugger->IsDebuggingRequested());
-    EXPECT_EQ(debugger->GetDisplayList(), frame1.data());
-    EXPECT_THAT(debugger->GetBreakPoint(), ElementsAre(frame1.data()));
+    setup.ExpectInspection(frame1, 0, "first frame");
 
     // A breakpoint chosen in one frame is found again in the next frame's list, by position.
     debugger->SetBreakPoint({&frame1[1]});
@@ -228,9 +246,8 @@
     std::vector<Rastra::RastraGfx> frame2 = frame1;
     frame1.clear();
     frame1.shrink_to_fit();
-    setup.Window->DrawAndRunGraphicsCommands(frame2.data(), {});
-    EXPECT_EQ(debugger->GetDisplayList(), frame2.data());
-    EXPECT_THAT(debugger->GetBreakPoint(), ElementsAre(&frame2[1]));
+    setup.Draw(frame2);
+    setup.ExpectInspection(frame2, 1, "second frame");
 }
 
 } // namespace
